The sound analysis uses the same sample counts for its frames at every input rate, although those counts only suit rates around 44.1 and 48 kHz. At 192 kHz the lowest energy band contains nothing but the 0 Hz bin, and energy events arrive four times as often as at 48 kHz. At 16 kHz they are 64 ms apart, and the beat tracker works in coarse steps. From 8 kHz to 768 kHz, frames should last roughly as long as they do at 44.1 kHz, so the same sound drives the lights alike. Results at 44.1 and 48 kHz must stay exactly as they are.

The analysis is built on three compile-time sample counts: `Window` is 1024, `HopSize` is 256 and `TempoHop` is half a hop. The input rate is a constructor argument, yet none of these counts depends on it. A count of samples only means a duration once the rate is known, and the comments beside the constants speak in durations. The energy comment, for example, promises an event every 23 ms, which holds at 44.1 kHz and drifts away from there.

High rates show the worst effect in the band energies. The width of a bin is the rate divided by `Window`, so at 192000 Hz it is 187.5 Hz. The first band covers 0 up to 150 Hz, and only bin 0 satisfies both comparisons in the band loop. The band that should follow the bass therefore rests on the 0 Hz bin, and bass at 100 Hz reaches it only through spectral leakage. At 96000 Hz the bins are 93.75 Hz wide and the band holds two of them, against four at 48000 Hz.

The kick detector suffers in a similar way. At 192000 Hz its window of 1024 samples lasts 5.3 ms, which is shorter than one period of the 150 Hz cutoff that its low-pass filter uses. The timing also shifts: four hops there take 5.3 ms, so energy events are sent four times as often as at 48000 Hz. That is the flood of frames that `EnergyEveryHops` is meant to avoid.

Low rates fail in the opposite direction. At 16000 Hz the window lasts 64 ms and four hops also take 64 ms, so a fader driven by a band moves in visible steps. The beat tracker's hop of 128 samples is 8 ms long. Its tempo is a whole number of its own hops per beat, as the comment above the half-hop loop says, so a longer hop means a coarser tempo.

The remedy is to choose the frame sizes from the rate when the analysis is constructed. I take 1024 samples at 44.1 kHz as the tuned window and double or halve it until its duration is as near to the tuned one as a power of two allows. Powers of two matter because some of aubio's FFT backends accept no other size. Rounding the base-2 logarithm of the rate ratio gives the number of doublings, and `std::ldexp` applies it exactly. A hop stays a quarter of the window, and the beat tracker's hop stays half of that.

I considered resampling the input to a fixed rate instead. That would leave the constants alone, but it needs an anti-aliasing filter with its own state and delay, and the delay would move the event times. Low rates would also need upsampling, which adds samples but no information. Scaling the frames needs no filter, and every sample still goes into the analysis as it arrived.

Scaling `EnergyEveryHops` alone would be smaller still. It would correct the event spacing, but it would leave the lowest band with a single bin at 192000 Hz and the detectors with windows of the wrong length. The window is the root of the problem, and once the hop follows it, four hops are again about the intended interval.

The sizes have to live somewhere, and `TSoundAnalysis` is declared in a header whose private members I do not want to touch for this. The `Aubio` struct is defined in the source file itself, so it can carry them. I give it a constructor that takes the rate, works out the sizes first and then creates the aubio objects from them. A destructor that releases the objects belongs beside that constructor. The outer constructor then only has to size `pending_` from the hop that was chosen, which works because `rate_`, `aubio_` and `pending_` are initialised in that order.

The band loop needs a new form because there is no constant window to compare against any more. Today it walks every bin once per band and tests its frequency against two edges on each hop. The answer depends only on the rate and the window, so I compute once, for each edge, the first bin at or above it. A band is then the run of bins from its own edge up to the next one. I keep the same float arithmetic and the same sense of the comparisons, so a bin exactly on an edge still belongs to the band above it. At 44100 Hz, bin 512 lies at 22050 Hz and stays outside the last band, as it does now.

At a low rate some edges lie above the highest bin. At 8000 Hz the window becomes 256 samples and the last bin, number 128, is at 4000 Hz, so the search for the 22050 Hz edge stops at 129. The last band then runs up to and including bin 128. Nothing reads past the spectrum, because the search never goes further than one past half the window.

Two example rates show the result. At 192000 Hz the logarithm of the ratio is about 2.12, which rounds to 2, so the window is 4096, the hop 1024 and the beat hop 512. Bins are 46.875 Hz wide, the lowest band holds bins 0 to 3, and energy events are 21.3 ms apart, all exactly as at 48000 Hz. At 16000 Hz the rounding gives -1, so the window is 512 and the hop 128. Events come every 32 ms instead of every 64 ms, and the beat hop lasts 4 ms instead of 8 ms.

At 44100 and 48000 Hz the rounding gives 0, so the sizes are 1024, 256 and 128 as before, and each formula that used a constant receives the same value. The window is kept between 256 and 16384 samples, which is enough for 8 kHz and for 768 kHz. Between rates the duration is not constant, since doubling is a coarse step. Within that range a window lasts between about 16 and 33 ms, and I state this in the comment on the energy interval rather than the single figure of 23 ms.

Time is still counted in hops of samples divided by the rate, so `Seconds()` remains true stream time and only its step changes. The live listener passes that value on to release held triggers, which therefore keeps working in seconds. The decay of the reference peaks is computed from the hop length and the rate, so it still halves in ten seconds. Spectral magnitudes probably grow with the window, but each band is divided by its own peak, so that factor cancels apart from the tiny 1e-4 floor.

A test should feed the same synthetic sound, generated at 48000 and at 192000 Hz, and expect the same number of energy events over the same number of seconds. A steady 100 Hz tone at 192000 Hz should bring the lowest band close to 1 once it has settled. A click track at 16000 Hz should give a tempo near the true one. It is also worth pinning the complete event list at 44100 and 48000 Hz, because those rates must not change at all.

@@ -1,5 +1,6 @@
 // aubio's onset detector on the whole sound and on its low end (kicks), its beat tracker, and
 // band energies from its phase vocoder; times counted in samples so they do not jitter.
+// The frames' sizes follow the input rate, so that they last about as long at 16 as at 192 kHz.
 #include "live/SoundAnalysis.h"
 
 #include <aubio/aubio.h>
@@ -11,16 +12,22 @@
 #include "live/StreamPackets.h"
 
 namespace {
-constexpr unsigned Window = 1024;
-constexpr unsigned HopSize = 256;
-constexpr unsigned TempoHop = HopSize / 2;
+// The analysis is tuned for a window of 1024 samples at 44.1 kHz (23 ms), four hops long.
+constexpr double TunedRate = 44100;
+constexpr double TunedWindow = 1024;
+constexpr unsigned HopsPerWindow = 4;
+// Other rates halve or double the window within these bounds: 8 kHz takes the least, 768 kHz
+// the most.
+constexpr double LeastWindow = 256;
+constexpr double MostWindow = 16384;
 // The kick detector hears below about 150 Hz.
 constexpr float KickCutoffHz = 150.0f;
 // Band edges in Hz: below 150, 150-600, 600-2500, above 2500.
 constexpr float BandEdges[] = {0, 150, 600, 2500, 22050};
 // A band's reference peak falls to half in about ten seconds, so a quieter song is heard too.
 constexpr float PeakHalfLifeSeconds = 10.0f;
-// An energy event every this many hops (23 ms): enough for a fader's motion, not a frame a hop.
+// An energy event every this many hops (16 to 33 ms, 23 at 44.1 kHz): enough for a fader's
+// motion, not a frame a hop.
 constexpr long EnergyEveryHops = 4;
 constexpr float SilentRms = 0.001f;  // -60 dBFS
 constexpr double SilentAfterSeconds = 2.0;
@@ -28,9 +35,75 @@
 constexpr size_t BeatsForTempo = 8;
 // An onset or kick lights its slot this long.
 constexpr double TriggerSeconds = 0.08;
+
+// The analysis frames in samples.
+struct FrameSizes {
+  unsigned window;
+  unsigned hop;
+  unsigned tempoHop;  // the beat tracker's, half a hop
+};
+
+// The frames for an input rate: the tuned window doubled or halved until it lasts as nearly as
+// long as at the tuned rate. It stays a power of two, which aubio's FFT may insist on.
+FrameSizes SizesForRate(int rate) {
+  const int octaves = static_cast<int>(std::lround(std::log2(rate / TunedRate)));
+  const double scaled = std::clamp(std::ldexp(TunedWindow, octaves), LeastWindow, MostWindow);
+  const auto window = static_cast<unsigned>(scaled);
+  const unsigned hop = window / HopsPerWindow;
+  return {window, hop, hop / 2};
+}
+
+// For each band edge the first bin at or above it (one past the last bin when there is none):
+// a band is the bins from its lower edge's up to, not including, its upper edge's.
+using BandBins = std::array<unsigned, std::size(BandEdges)>;
+
+BandBins BinsOfBands(int rate, unsigned window) {
+  BandBins first{};
+  const float binHz = static_cast<float>(rate) / static_cast<float>(window);
+  for (size_t edge = 0; edge < first.size(); ++edge) {
+    unsigned bin = 0;
+    while (bin <= window / 2 && static_cast<float>(bin) * binHz < BandEdges[edge]) ++bin;
+    first[edge] = bin;
+  }
+  return first;
+}
 }  // namespace
 
+// aubio's objects and the frame sizes they were made for.
 struct TSoundAnalysis::Aubio {
+  explicit Aubio(int rate) : sizes(SizesForRate(rate)), bandBins(BinsOfBands(rate, sizes.window)) {
+    const auto r = static_cast<uint_t>(rate);
+    hop = new_fvec(sizes.hop);
+    lowHop = new_fvec(sizes.hop);
+    tempoHop = new_fvec(sizes.tempoHop);
+    out = new_fvec(2);
+    spectrum = new_cvec(sizes.window);
+    onset = new_aubio_onset("specflux", sizes.window, sizes.hop, r);
+    kick = new_aubio_onset("energy", sizes.window, sizes.hop, r);
+    tempo = new_aubio_tempo("default", sizes.window, sizes.tempoHop, r);
+    pvoc = new_aubio_pvoc(sizes.window, sizes.hop);
+    // Onsets closer than 60 ms are one: a click's ring is not a second click.
+    aubio_onset_set_minioi_ms(onset, 60);
+    aubio_onset_set_minioi_ms(kick, 120);
+    aubio_onset_set_silence(onset, -60);
+    aubio_onset_set_silence(kick, -60);
+  }
+  ~Aubio() {
+    del_aubio_onset(onset);
+    del_aubio_onset(kick);
+    del_aubio_tempo(tempo);
+    del_aubio_pvoc(pvoc);
+    del_fvec(hop);
+    del_fvec(lowHop);
+    del_fvec(tempoHop);
+    del_fvec(out);
+    del_cvec(spectrum);
+  }
+  Aubio(const Aubio&) = delete;
+  Aubio& operator=(const Aubio&) = delete;
+
+  const FrameSizes sizes;
+  const BandBins bandBins;
   fvec_t* hop = nullptr;
   fvec_t* lowHop = nullptr;
   fvec_t* tempoHop = nullptr;
@@ -42,38 +115,12 @@
   aubio_pvoc_t* pvoc = nullptr;
 };
 
-TSoundAnalysis::TSoundAnalysis(int rate) : rate_(rate), aubio_(new Aubio), pending_(HopSize) {
-  const auto r = static_cast<uint_t>(rate);
-  aubio_->hop = new_fvec(HopSize);
-  aubio_->lowHop = new_fvec(HopSize);
-  aubio_->tempoHop = new_fvec(TempoHop);
-  aubio_->out = new_fvec(2);
-  aubio_->spectrum = new_cvec(Window);
-  aubio_->onset = new_aubio_onset("specflux", Window, HopSize, r);
-  aubio_->kick = new_aubio_onset("energy", Window, HopSize, r);
-  aubio_->tempo = new_aubio_tempo("default", Window, TempoHop, r);
-  aubio_->pvoc = new_aubio_pvoc(Window, HopSize);
-  // Onsets closer than 60 ms are one: a click's ring is not a second click.
-  aubio_onset_set_minioi_ms(aubio_->onset, 60);
-  aubio_onset_set_minioi_ms(aubio_->kick, 120);
-  aubio_onset_set_silence(aubio_->onset, -60);
-  aubio_onset_set_silence(aubio_->kick, -60);
-}
-
-TSoundAnalysis::~TSoundAnalysis() {
-  del_aubio_onset(aubio_->onset);
-  del_aubio_onset(aubio_->kick);
-  del_aubio_tempo(aubio_->tempo);
-  del_aubio_pvoc(aubio_->pvoc);
-  del_fvec(aubio_->hop);
-  del_fvec(aubio_->lowHop);
-  del_fvec(aubio_->tempoHop);
-  del_fvec(aubio_->out);
-  del_cvec(aubio_->spectrum);
-  delete aubio_;
-}
-
-double TSoundAnalysis::Seconds() const { return static_cast<double>(hops_) * HopSize / rate_; }
+TSoundAnalysis::TSoundAnalysis(int rate)
+    : rate_(rate), aubio_(new Aubio(rate)), pending_(aubio_->sizes.hop) {}
+
+TSoundAnalysis::~TSoundAnalysis() { delete aubio_; }
+
+double TSoundAnalysis::Seconds() const { return static_cast<double>(hops_) * aubio_->sizes.hop / rate_; }
 
 void TSoundAnalysis::Feed(const float* samples, size_t count, std::vector<SoundEvent>& events) {
   for (size_t i = 0; i < count; ++i) {
@@ -82,7 +129,7 @@
     if (!std::isfinite(sample)) sample = 0;
     if (std::fabs(sample) >= 0.999f) ++Counts.clippedSamples;
     pending_[filled_++] = sample;
-    if (filled_ == HopSize) {
+    if (filled_ == pending_.size()) {
       Hop(events);
       filled_ = 0;
     }
@@ -90,13 +137,14 @@
 }
 
 void TSoundAnalysis::Hop(std::vector<SoundEvent>& events) {
+  const FrameSizes& sizes = aubio_->sizes;
   const double hopStart = Seconds();
   ++hops_;
   const double now = Seconds();
   // Two one-pole low-passes for the kick detector: 12 dB an octave above the cutoff.
   const float a = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * KickCutoffHz / static_cast<float>(rate_));
   double energy = 0;
-  for (unsigned i = 0; i < HopSize; ++i) {
+  for (unsigned i = 0; i < sizes.hop; ++i) {
     const float x = pending_[i];
     aubio_->hop->data[i] = x;
     low1_ += a * (x - low1_);
@@ -104,7 +152,7 @@
     aubio_->lowHop->data[i] = low2_;
     energy += static_cast<double>(x) * x;
   }
-  const float rms = static_cast<float>(std::sqrt(energy / HopSize));
+  const float rms = static_cast<float>(std::sqrt(energy / sizes.hop));
 
   aubio_onset_do(aubio_->onset, aubio_->hop, aubio_->out);
   if (aubio_->out->data[0] != 0) {
@@ -120,7 +168,8 @@
   // beat, and half-hops make that step half as coarse.
   bool beat = false;
   for (unsigned half = 0; half < 2; ++half) {
-    for (unsigned i = 0; i < TempoHop; ++i) aubio_->tempoHop->data[i] = pending_[half * TempoHop + i];
+    for (unsigned i = 0; i < sizes.tempoHop; ++i)
+      aubio_->tempoHop->data[i] = pending_[half * sizes.tempoHop + i];
     aubio_tempo_do(aubio_->tempo, aubio_->tempoHop, aubio_->out);
     beat = beat || aubio_->out->data[0] != 0;
   }
@@ -142,16 +191,13 @@
   }
 
   aubio_pvoc_do(aubio_->pvoc, aubio_->hop, aubio_->spectrum);
-  const float decay = std::pow(0.5f, HopSize / (PeakHalfLifeSeconds * static_cast<float>(rate_)));
+  const float hopSeconds = PeakHalfLifeSeconds * static_cast<float>(rate_);
+  const float decay = std::pow(0.5f, static_cast<float>(sizes.hop) / hopSeconds);
   SoundEvent energyEvent{SoundEvent::Kind::Energy, now, 0, {}, 0};
-  const float binHz = static_cast<float>(rate_) / Window;
   for (size_t band = 0; band < 4; ++band) {
     double sum = 0;
-    for (unsigned bin = 0; bin <= Window / 2; ++bin) {
-      const float hz = static_cast<float>(bin) * binHz;
-      if (hz >= BandEdges[band] && hz < BandEdges[band + 1])
-        sum += static_cast<double>(aubio_->spectrum->norm[bin]) * aubio_->spectrum->norm[bin];
-    }
+    for (unsigned bin = aubio_->bandBins[band]; bin < aubio_->bandBins[band + 1]; ++bin)
+      sum += static_cast<double>(aubio_->spectrum->norm[bin]) * aubio_->spectrum->norm[bin];
     const float magnitude = static_cast<float>(std::sqrt(sum));
     bandPeaks_[band] = std::max(magnitude, bandPeaks_[band] * decay);
     energyEvent.bands[band] = bandPeaks_[band] > 1e-4f ? magnitude / bandPeaks_[band] : 0.0f;
